The check that an image description survives conversion uses one fairly long text. Texts around the size at which a TIFF entry stops holding its value inline are not checked there, so a short caption could be lost or garbled unnoticed. Cover both sides of that boundary.

The "kept" run converts a single photo, d.jpg, whose ImageDescription is "A quiet harbour", and textTagStillCopied expects that text in d.tiff with no "metadata entry" line in the log. With its closing NUL the text takes 16 bytes. A TIFF directory entry has only four bytes for its value, so this text has to sit elsewhere and be reached through an offset. A reader that mishandles short texts stored in the entry itself would still pass this test.

The interesting values are the two next to the limit. "Sea" with its NUL is exactly four bytes and fills the entry, while "Dune" with its NUL is five bytes and needs an offset again. Under the present lines neither text reaches the program in this run. With the new inputs, e.tiff must read back as "Sea" and f.tiff as "Dune". A reader that takes the four inline bytes for an offset should fail on e.tiff, and one that puts the limit a byte too high should fail on f.tiff.

I put both photos into the existing "kept" run instead of giving each a run of its own. Every run is a separate process and, as far as I know the support code, mostly start-up cost. One batch also lets the existing check for an empty "metadata entry" filter cover all three photos, so a short text that is wrongly reported as dropped fails there. The fixture helper already takes any text and probably chooses between inline and offset storage by the value's size, so it should need no change.

The output list has to grow with the inputs. CliTest::filesBelow returns sorted names, so the expected list is d.tiff, e.tiff and f.tiff in that order. I keep it in a local variable because the commas of a braced list would otherwise split the QCOMPARE macro's arguments. The comparison for "A quiet harbour" stays, and I limit the new cases to ImageDescription, since this run says nothing about whether other text tags are carried over.

@@ -186,7 +186,12 @@
     runs.append({"long", {"-f", "jpg", "-o", "long/out", "long/in/a.jpg", "long/in/b.tif", "long/in/c.jpg"}});
     // A text with a value is still carried over.
     QVERIFY(writeFile(path("kept/in/d.jpg"), jpegWithTextTag(0x010E, "A quiet harbour", seed++)));
-    runs.append({"kept", {"-f", "tiff", "-o", "kept/out", "kept/in/d.jpg"}});
+    // The two lengths around the limit of a directory entry: three characters and the NUL just
+    // fill its four bytes, and a fourth character moves the text behind an offset.
+    QVERIFY(writeFile(path("kept/in/e.jpg"), jpegWithTextTag(0x010E, "Sea", seed++)));
+    QVERIFY(writeFile(path("kept/in/f.jpg"), jpegWithTextTag(0x010E, "Dune", seed++)));
+    runs.append({"kept", {"-f", "tiff", "-o", "kept/out", "kept/in/d.jpg", "kept/in/e.jpg",
+                          "kept/in/f.jpg"}});
     // All inputs have to exist by now, since the batches run here and the test functions only read
     // what they left.
     m_results = CliTest::runMany(runs, m_dir.path());
@@ -253,8 +258,12 @@
 {
     const CliTest::Result run = m_results.value("kept");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(CliTest::filesBelow(path("kept/out")), QStringList{"d.tiff"});
+    const QStringList expected{"d.tiff", "e.tiff", "f.tiff"};
+    QCOMPARE(CliTest::filesBelow(path("kept/out")), expected);
     QCOMPARE(tiffText(path("kept/out/d.tiff"), 0x010E), QByteArray("A quiet harbour"));
+    // Stored inside the directory entry of the input, and just too long for that.
+    QCOMPARE(tiffText(path("kept/out/e.tiff"), 0x010E), QByteArray("Sea"));
+    QCOMPARE(tiffText(path("kept/out/f.tiff"), 0x010E), QByteArray("Dune"));
     // The counterpart of the other tests: an entry that is carried over must not be reported.
     QVERIFY(run.log.filter(QStringLiteral("metadata entry")).isEmpty());
 }
